A device clock block can hold a byte whose low four bits are above 9, which is not a decimal digit. Today such a byte is still multiplied into its field. If the result happens to fall in range, the damaged time is accepted and ClockOffset gets a plausible but wrong value. A block with such a digit should count as an invalid device time, so the offset is 0, while DeviceClock still shows the fields as read. Reading and setting the clock also each spell out the field order separately. It should be stated once, with the bytes sent unchanged.

The device clock block stores each field as two bytes, units digit first. On reading, TwoDigits passes both bytes through ClockDigitFromByte and returns tens times 10 plus units. ClockDigitFromByte keeps the low four bits of a byte, so its result can be anything from 0 to 15. TwoDigits never asks whether that result is a decimal digit, and after the multiplication the information is gone. Apart from DateExists, which only rejects dates that are not in the calendar, the only later check is the `valid` expression in ReadDeviceClock, which looks at the finished fields.

That check catches a broken digit only when the field ends up out of range. Take a minute stored as units 0x0F and tens 0x01. TwoDigits gives 1 * 10 + 15 = 25, and 25 is a fine minute. Suppose the rest of the block matches the PC, which is at exactly 10:00:00.000. The device time then reads as 10:25:00, and ClockOffset becomes 25 / 1440, about 0.0174 days. With the new lines DecodeClock still puts 25 into Minute, but it returns false. That makes `valid` false, so `device` keeps the value of `pc` and the offset is 0.

The header already promises this outcome: an invalid device date counts as the PC's present time, while DeviceClock receives the fields as read, even invalid ones. So I do not want to fail the read or clear the record when a digit is bad. The operating pages return early when ReadDeviceClock gives false, and a new false would stop them from showing what the device sent. Only the offset has to change, and `valid` is where that decision is already made.

The digits have to be judged while they are still separate, which means inside the decoding. One alternative is to keep TwoDigits and scan the first 12 bytes a second time in ReadDeviceClock. That would mask every byte twice and put knowledge of the layout in yet another place. Another is to have TwoDigits return some out-of-range marker, but DeviceClock would then no longer hold the fields as read. A function that fills the record and returns whether all digits were decimal avoids both problems. It also matches the out-parameter style of ReadDeviceBlock.

The second awkwardness is the field order. ReadDeviceClock numbers the positions by hand, 0, 2, 4, 6, 8 and 10, and WriteDeviceClock lists the same six fields again in its loop header, with a comment asking for the same order as the read. Since I am rewriting the decoding as a loop anyway, I want one table that both directions walk. All six members of TDeviceClock are uint16_t, so an array of pointers to members can hold them without a switch or any casts between types. Seconds come first and the year last, as now.

For the write, the PC's local time goes into a TDeviceClock first, and the loop then takes each member through the table. The year needs its century dropped, which `now.year % 100` does today. I apply the remainder to every field inside the loop, because the other five are below 100 and pass through it unchanged. For 2024-05-07 09:08:06 the present lines send the digits 6, 0, 8, 0, 9, 0, 7, 0, 5, 0, 4, 2, and the new ones send exactly the same. The two push_back lines stay as they are, because the loop still calls the current value `field`.

The check has to use the masked digit and not the raw byte. A byte such as 0x35 reads as 5 today because its upper four bits are discarded, and some devices probably do leave something there. Comparing the raw byte with 9 would turn such blocks into invalid ones, which nobody wants. With the masked value, bytes 5 and 3 still give 35, and only results from 10 to 15 count as broken.

The year deserves a closer look, because DecodeBlockYear also accepts values of 100 and above. Here such a value can arise only when a digit is above 9, since two decimal digits end at 99. That upper range probably serves the blocks that send the year as one binary byte. I therefore treat the year's digits like the others. DeviceClock.Year still gets whatever DecodeBlockYear returns, and the cast to uint8_t is safe because the largest combined value is 15 * 10 + 15 = 165.

A short block must behave as before as well. TwoDigits relies on `data.at` throwing std::out_of_range, and DecodeClock reads through `data.at` too. It decodes into the local `c`, so the assignment to DeviceClock is not reached when the exception is thrown.

A test should pin down the minute case: units 0x0F and tens 0x01 in an otherwise current block, expecting a Minute of 25 and an offset of 0. A companion case should set the upper four bits on valid digits and expect the usual non-zero offset when the times differ. A broken digit in the year field is worth its own case, because the range check does not look at the year at all. For the write, comparing all 12 bytes for a date with a different value in each field would catch any slip in the table's order.

@@ -3,10 +3,12 @@
  * one decimal digit each, units first. ReadDeviceClock decodes the block into DeviceClock. It then
  * turns both the device time and the PC's local time into fractional days since 1970 with DaysOf
  * and stores their difference in ClockOffset. WriteDeviceClock encodes the PC's present time in
- * the same digit layout.
+ * the same digit layout. kClockFieldOrder holds the field order for both directions. A digit above
+ * 9 makes the device time invalid, and ClockOffset is then 0.
  */
 #include "devicelink/device_clock.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -21,6 +23,11 @@
 // Only the first 12 of the 16 bytes read are decoded, as six two-digit fields.
 constexpr uint8_t kClockReadBytes = 16;
 constexpr double kMsPerDay = 86400000.0;
+
+// The fields in the order the block holds them, each as its units byte and then its tens byte.
+constexpr std::array<uint16_t TDeviceClock::*, 6> kClockFieldOrder = {
+    &TDeviceClock::Second, &TDeviceClock::Minute, &TDeviceClock::Hour,
+    &TDeviceClock::Day,    &TDeviceClock::Month,  &TDeviceClock::Year};
 
 // Days since 1970-01-01 of a calendar date and time that exists.
 double DaysOf(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -41,11 +48,20 @@
       .ok();
 }
 
-// units is the index of the units digit and the tens digit follows it, so bytes 5 and 3 give 35;
-// data.at throws std::out_of_range on a short block.
-uint8_t TwoDigits(const std::string& data, size_t units) {
-  return static_cast<uint8_t>(ClockDigitFromByte(static_cast<uint8_t>(data.at(units + 1))) * 10 +
-                              ClockDigitFromByte(static_cast<uint8_t>(data.at(units))));
+// Fills every field of clock as read, so bytes 5 and 3 give 35, and returns whether all digits
+// were decimal ones (0..9); data.at throws std::out_of_range on a short block.
+bool DecodeClock(const std::string& data, TDeviceClock& clock) {
+  bool decimal = true;
+  size_t pos = 0;
+  for (const auto member : kClockFieldOrder) {
+    const uint8_t units = ClockDigitFromByte(static_cast<uint8_t>(data.at(pos++)));
+    const uint8_t tens = ClockDigitFromByte(static_cast<uint8_t>(data.at(pos++)));
+    decimal = decimal && units <= 9 && tens <= 9;
+    clock.*member = static_cast<uint16_t>(tens * 10 + units);
+  }
+  // The block holds a two-digit year; the record keeps the full one.
+  clock.Year = DecodeBlockYear(static_cast<uint8_t>(clock.Year));
+  return decimal;
 }
 
 }  // namespace
@@ -57,12 +73,7 @@
     return false;
   }
   TDeviceClock c;
-  c.Second = TwoDigits(data, 0);
-  c.Minute = TwoDigits(data, 2);
-  c.Hour = TwoDigits(data, 4);
-  c.Day = TwoDigits(data, 6);
-  c.Month = TwoDigits(data, 8);
-  c.Year = DecodeBlockYear(TwoDigits(data, 10));
+  const bool decimal = DecodeClock(data, c);
   DeviceClock = c;
 
   const platform::LocalDateTime now = platform::Now();
@@ -70,7 +81,9 @@
       DaysOf(now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
   // A day up to 31 passes this check; DateExists then rejects dates such as 31 April, which leaves
   // the offset at 0.
-  const bool valid = c.Second <= 59 && c.Minute <= 59 && c.Hour <= 23 && c.Day >= 1 &&
+  // A digit above 9 fails the check even if its field lands in range: units 15 and tens 1 would
+  // otherwise pass as minute 25.
+  const bool valid = decimal && c.Second <= 59 && c.Minute <= 59 && c.Hour <= 23 && c.Day >= 1 &&
                      c.Day <= 31 && c.Month >= 1 && c.Month <= 12;
   double device = pc;
   if (valid && DateExists(c.Year, c.Month, c.Day)) {
@@ -82,12 +95,18 @@
 
 bool WriteDeviceClock() {
   const platform::LocalDateTime now = platform::Now();
-  // Two-digit year; DecodeBlockYear maps it back on read, so 2024 is sent as 24 and read back as
-  // 2024.
-  const int year = now.year % 100;
+  TDeviceClock c;
+  c.Year = static_cast<uint16_t>(now.year);
+  c.Month = static_cast<uint16_t>(now.month);
+  c.Day = static_cast<uint16_t>(now.day);
+  c.Hour = static_cast<uint16_t>(now.hour);
+  c.Minute = static_cast<uint16_t>(now.minute);
+  c.Second = static_cast<uint16_t>(now.second);
   std::string data;
-  // Same order as the read: seconds first, each field as its units byte and then its tens byte.
-  for (int field : {now.second, now.minute, now.hour, now.day, now.month, year}) {
+  for (const auto member : kClockFieldOrder) {
+    // Only the year is ever 100 or more; DecodeBlockYear maps it back on read, so 2024 is sent as
+    // 24 and read back as 2024.
+    const int field = c.*member % 100;
     data.push_back(static_cast<char>(ClockDigitToByte(static_cast<uint8_t>(field % 10))));
     data.push_back(static_cast<char>(ClockDigitToByte(static_cast<uint8_t>(field / 10))));
   }
